The check on damaged parameter bytes in a stored TCommentBlock record covers one case: an X of 101. An out-of-range Y, both bytes damaged together, and the limits 0 and 100 are not tested. The check also cannot distinguish falling back to the default from leaving the old value in place. Please cover these cases, so that a reading mistake on damaged documents is caught.

DamagedParameterBytesTakeTheDefault builds one record from a TCommentBlock, overwrites the second-last byte with 101, reads it into a second block and expects X to be 75 and Y to be 10. That proves something about X alone. The last byte, Y, is always valid when the record is read whole, so a reader that range-checked X and accepted any Y would still pass. Nothing here states where the range ends either: a check that wrongly rejected 100 as well as 101 would go unnoticed.

There is a second weakness in the target shape. It is freshly made, and a new shape already holds its kind's defaults, because MoveBlock.h says a damaged stored value falls back to the parameters of a new shape. Suppose the reader merely skipped a bad byte. With the present lines, X would start at 75, stay at 75 and satisfy the expectation. If X and Y are set to 5 before each read, the same faulty reader leaves 5 and the expectation of 75 fails. A value of 5 is useful because it is neither a default nor any value expected in the cases.

I put the cases in a table, as the values are the only thing that differs between them. For the bytes 40 and 101 the result should be X 40 and Y 30, which shows that a bad Y takes its own default and leaves a good X alone. For 255 and 255 both defaults are expected, 75 and 30. The pairs 100, 100 and 0, 0 must come back unchanged, since the parameters are byte percentages and both ends are legitimate positions. The Y default of 30 is not in these lines; it is the value a new TCommentBlock probably starts with, judging by how the shape is used elsewhere in the tests, so it is worth confirming when the test runs.

Each case writes both trailing bytes, so one record can be reused without a copy, and setting 40 and 10 on the source shape first no longer serves a purpose. The original case survives as the first row, with the same bytes and the same expected values. Reading a record takes a memory stream, a reader and LoadFromStream with group 0, and the test needs that sequence both for the table and for the truncated record. A small helper beside Drag holds it, which also removes the separate scope that existed only to reuse the name r.

The refusal of a truncated record must remain. The record is still shortened by one byte, which cuts it between X and Y, and reading it must still throw Exception. By then its remaining X is 0, a valid value, so the missing byte is the only fault in the parameter bytes. I do not add a record with both bytes missing: these lines do not settle whether that is refused or accepted as a record without parameters, and a test should not guess. The program's own behaviour needs no change for any of this.

@@ -27,6 +27,13 @@
   info.Action = haMoved;
   info.Delta = TPoint(DX, DY);
   S.DragHandle(info);
+}
+
+// Reads the whole record Rec into S.
+void ReadWholeRecord(TMoveBlock& S, const QByteArray& Rec) {
+  TMemoryStream in(Rec);
+  TPqReaderStream r(in);
+  S.LoadFromStream(r, 0);
 }
 } // namespace
 
@@ -226,23 +233,32 @@
 TEST(FlowchartShapes, DamagedParameterBytesTakeTheDefault) {
   TShapePage f;
   auto* s = static_cast<TMoveBlock*>(AddKind(f, QStringLiteral("TCommentBlock"), TRect(0, 0, 100, 50)));
-  s->X = 40;
-  s->Y = 10;
   QByteArray rec = RecordOf(*s);
-  rec[rec.size() - 2] = char(101); // X beyond its range
   TShapePage g;
   auto* t = static_cast<TMoveBlock*>(AddKind(g, QStringLiteral("TCommentBlock"), TRect(0, 0, 10, 10)));
-  {
-    TMemoryStream in(rec);
-    TPqReaderStream r(in);
-    t->LoadFromStream(r, 0);
-  }
-  EXPECT_EQ(t->X, 75);
-  EXPECT_EQ(t->Y, 10);
+  const struct {
+    int X, Y; // as stored
+    int WantX, WantY;
+  } cases[] = {
+      {101, 10, 75, 10}, // X beyond its range
+      {40, 101, 40, 30}, // Y beyond its range
+      {255, 255, 75, 30},
+      {100, 100, 100, 100}, // the ends of the range are no damage
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.X << "," << c.Y);
+    rec[rec.size() - 2] = char(c.X);
+    rec[rec.size() - 1] = char(c.Y);
+    // Neither a default nor a wanted value: a byte that is merely skipped shows.
+    t->X = 5;
+    t->Y = 5;
+    ReadWholeRecord(*t, rec);
+    EXPECT_EQ(t->X, c.WantX);
+    EXPECT_EQ(t->Y, c.WantY);
+  }
   // A record cut inside the parameter bytes is refused.
-  TMemoryStream cut(rec.left(rec.size() - 1));
-  TPqReaderStream r(cut);
-  EXPECT_THROW(t->LoadFromStream(r, 0), Exception);
+  EXPECT_THROW(ReadWholeRecord(*t, rec.left(rec.size() - 1)), Exception);
 }
 
 TEST(FlowchartShapes, CommentFoldIsADarkerShade) {
